The nftables rendering does not support a filter that carries several conditions on the same field. Such conditions end up side by side in one rule and must all hold, so a permit filter for local ports 80 and 443 matches no packet. The Windows Filtering Platform treats conditions on one field as alternatives and requires only different fields to hold together. Please give interface, remote address, protocol and local port conditions that meaning, so that one filter can cover several values. Flag conditions keep their present handling, and filters with at most one condition per field must render exactly as today.

Rule walks over f.conditions and appends one nftables match per condition to a single string, conds, which then goes into one rule. In nftables, matches that stand next to each other in a rule are joined by a logical and. That is right for conditions on different fields. It is wrong for two conditions on the same field, because the platform lets a packet pass such a pair when it meets either of them.

Take a filter with id 7 on the V4 layer that permits protocol 6 on local ports 80 and 443. The present code gives `meta nfproto ipv4 ct state new,established,related meta l4proto 6 th dport 80 th dport 443 accept comment "filter 7"`. A packet has one destination port, so the rule can never match. It is still valid nftables syntax, so the filter looks enforced while it does nothing. The rule should read `th dport { 80, 443 }` in that position, with the rest of the text unchanged.

To get there, I collect the conditions into groups, one per field, before I write any text. A group keeps the expression to compare and the distinct values that were asked for. Groups stay in the order in which their fields first appear. This matters because wfp_test.cpp compares the output of RenderNftables as exact text. With one condition per field, each group holds one value and renders the same match in the same position as today.

For the interface index, the protocol and the port, an anonymous set is the natural form: it keeps one rule per filter and states the alternatives directly. A single value stays without braces, again to keep the present text. I drop repeated values when they are collected, so a filter that names port 80 twice still renders `th dport 80`.

Addresses need another form. Each address condition has its own mask, and the code renders a partial mask as `ip saddr & mask == addr`. Two such comparisons with different masks cannot share one set. Rewriting them as prefixes would fail for a mask that is not contiguous, and overlapping prefixes in one set are a complication I would rather not depend on. So each address becomes a rule of its own. For 10.0.0.0 with mask 255.0.0.0 plus the single host 192.168.1.5, the present rule demands both `ip saddr & 255.0.0.0 == 10.0.0.0` and `ip saddr 192.168.1.5`, which no packet satisfies. The new output has two rules, one with each match, that share the remaining matches, the verdict and the filter comment.

This means that one filter can now yield several rules, so the function has to return a list, and the loop in RenderNftables has to write out every element. The rules of one filter stay next to each other and carry the same verdict, so their order among themselves does not matter and the order between filters is unaffected. I could also expand every field into separate rules and avoid sets entirely, but ten ports and ten addresses would then take a hundred rules instead of ten.

The interface check needs care. Today an index of 0 or above 0xFFFFFFFF makes the function return nothing at once, which is correct when that is the only interface condition. As one of several alternatives, it should only remove itself: indexes 0 and 3 should leave `meta iif 3`. I therefore still create the group for such a condition but add no value to it. If the group ends up empty, no match exists to extend the rules with, the list becomes empty, and the filter renders nothing, as it does now. An address with mask 0 is the opposite case, because it accepts any address. It contributes an empty match, so next to another address it yields one rule without an address test. The other rule is then redundant but harmless.

Flag conditions stay outside the groups. Today any flag condition with FWP_CONDITION_FLAG_IS_REAUTHORIZE narrows the rule to `ct state established,related`, and that choice belongs to the connection state rather than to a list of values. I leave it alone and say in the header comment which fields the alternatives apply to. Whether the code that stores filters accepts repeated fields still has to be checked, but the rendering should be right for any StoredFilter it receives.

A test should pin down the two-port set, the pair of rules for two addresses with different masks, and a filter that combines two addresses with two ports, which should give two rules that each contain the set. It should also cover a repeated port, interface indexes 0 and 3 together, and index 0 alone, which must still produce no rule. The existing exact-text comparison guards the rendering of filters with one condition per field.

@@ -8,6 +8,9 @@
 // condition sees only the latter. Within the sublayer the highest weight
 // decides, so the filters become rules in descending weight order, each one
 // terminal; a packet no filter matches goes on as the platform would let it.
+// Interface, address, protocol and port conditions on the same field are
+// alternatives, those on different fields have to hold together; a filter
+// with several addresses becomes several rules with the same verdict.
 #include <algorithm>
 
 #include "platform/exec/exec.h"
@@ -17,40 +20,77 @@
 
 namespace {
 
+// A filter's conditions on one field; a packet has to meet one of them.
+struct FieldGroup {
+  Guid field;
+  std::string expr;  // what the values are compared with; empty: they are whole matches
+  std::vector<std::string> values;
+};
+
+// Adds a condition to its field's group, without a value when no packet here can meet it.
+void AddCondition(std::vector<FieldGroup>& groups, const Guid& field, const char* expr,
+                  std::optional<std::string> value) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const FieldGroup& g) { return g.field == field; });
+  if (it == groups.end()) it = groups.insert(it, FieldGroup{field, expr, {}});
+  if (!value || std::find(it->values.begin(), it->values.end(), *value) != it->values.end()) return;
+  it->values.push_back(std::move(*value));
+}
+
+// The matches that cover a group, each meant for a rule of its own.
+std::vector<std::string> Matches(const FieldGroup& g) {
+  if (g.values.empty() || g.expr.empty()) return g.values;
+  if (g.values.size() == 1) return {fmt::format(" {} {}", g.expr, g.values[0])};
+  std::string set;
+  for (const auto& v : g.values) set += (set.empty() ? "" : ", ") + v;
+  return {fmt::format(" {} {{ {} }}", g.expr, set)};
+}
+
 std::string Dotted(uint32_t a) {
   return fmt::format("{}.{}.{}.{}", (a >> 24) & 0xFF, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
 }
 
-// One nftables rule, or nothing when the filter can match no packet here.
-std::optional<std::string> Rule(const StoredFilter& f) {
+// The nftables rules of a filter; none when it can match no packet here.
+std::vector<std::string> Rules(const StoredFilter& f) {
   std::string r = f.layer == FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4 ? "meta nfproto ipv4" : "meta nfproto ipv6";
   bool reauthOnly = false;
-  std::string conds;
+  std::vector<FieldGroup> groups;
   for (const auto& c : f.conditions) {
     if (c.field == FWPM_CONDITION_IP_LOCAL_INTERFACE) {
       // The stand-in's LUID is the interface index.
-      if (c.value == 0 || c.value > 0xFFFFFFFFull) return std::nullopt;
-      conds += fmt::format(" meta iif {}", c.value);
+      std::optional<std::string> index;
+      if (c.value != 0 && c.value <= 0xFFFFFFFFull) index = fmt::format("{}", c.value);
+      AddCondition(groups, c.field, "meta iif", std::move(index));
     } else if (c.field == FWPM_CONDITION_IP_REMOTE_ADDRESS) {
       const auto addr = static_cast<uint32_t>(c.value) & c.mask;
+      std::string match;  // stays empty for a zero mask: any address
       if (c.mask == 0xFFFFFFFF) {
-        conds += fmt::format(" ip saddr {}", Dotted(addr));
+        match = fmt::format(" ip saddr {}", Dotted(addr));
       } else if (c.mask != 0) {
-        conds += fmt::format(" ip saddr & {} == {}", Dotted(c.mask), Dotted(addr));
+        match = fmt::format(" ip saddr & {} == {}", Dotted(c.mask), Dotted(addr));
       }
+      AddCondition(groups, c.field, "", std::move(match));
     } else if (c.field == FWPM_CONDITION_IP_PROTOCOL) {
-      conds += fmt::format(" meta l4proto {}", c.value);
+      AddCondition(groups, c.field, "meta l4proto", fmt::format("{}", c.value));
     } else if (c.field == FWPM_CONDITION_IP_LOCAL_PORT) {
-      conds += fmt::format(" th dport {}", c.value);
+      AddCondition(groups, c.field, "th dport", fmt::format("{}", c.value));
     } else if (c.field == FWPM_CONDITION_FLAGS) {
       if (c.value & FWP_CONDITION_FLAG_IS_REAUTHORIZE) reauthOnly = true;
     }
   }
   r += reauthOnly ? " ct state established,related" : " ct state new,established,related";
-  r += conds;
-  r += f.action == FWP_ACTION_BLOCK ? " drop" : " accept";
-  r += fmt::format(" comment \"filter {}\"", f.id);
-  return r;
+  std::vector<std::string> rules{std::move(r)};
+  for (const auto& g : groups) {
+    std::vector<std::string> extended;
+    for (const auto& rule : rules) {
+      for (const auto& m : Matches(g)) extended.push_back(rule + m);
+    }
+    rules = std::move(extended);
+  }
+  for (auto& rule : rules) {
+    rule += f.action == FWP_ACTION_BLOCK ? " drop" : " accept";
+    rule += fmt::format(" comment \"filter {}\"", f.id);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
   out += "table inet quillmesh {\n  chain ale_recv_accept {\n";
   out += "    type filter hook input priority filter - 10; policy accept;\n";
   for (const auto* f : order) {
-    if (auto r = Rule(*f)) out += "    " + *r + "\n";
+    for (const auto& r : Rules(*f)) out += "    " + r + "\n";
   }
   out += "  }\n}\n";
   return out;
